The growable arrays of surfaces and key tables are looked up by number through six near-identical switches, split by entry type and purpose. The surface length call has to try three of them in turn, weight arrays are left out of copying only because a second float switch omits them, and the four resize calls repeat the same null check. Adding an array kind means finding the right combination of switches. Give each class a single description of its growable arrays, and have the length, resize, float pointer, add and copy calls rely on it. Callers must see the same results as today.

The lookups I want to rework all have the same shape: a switch over a number, expanded from a member catalogue, that answers the address of one vector or null. Surfaces have four of them, SurfaceFloatArray, SurfaceVertexArray, SurfaceBoneArray and SurfaceTriangles. Key tables have two, KeyFlagArray and KeyArray. Each switch picks a subset of the catalogue entries, so no single place says which growable arrays a surface or a key table has.

The cost shows most clearly in qvSurfaceArrayLength. It only needs a size, and the entry type does not matter to it. Yet it asks SurfaceTriangles, then SurfaceFloatArray, then SurfaceBoneArray, because each helper knows only one type. qvAnimationKeysArrayLength does the same with two helpers. Both then finish with the same clamp to INT32_MAX, written out twice.

The second awkward spot is the pair SurfaceFloatArray and SurfaceVertexArray. They differ only in that the first one also expands QV_WeightFloats. The rule that weight arrays are not copied is therefore expressed by a missing line in a second switch. If someone adds a new kind of float array and touches only one of the two, the compiler has nothing to say about it, and the copy call silently answers null for that array.

What I want is one lookup per class that answers a small description of the array instead of a bare pointer. ArrayMember holds three vector pointers, one for each entry type in use here: floats, ints and corners. At most one of them is set. A default-constructed ArrayMember has all three null, and that is the answer for a number that names no growable array.

The copy rule becomes a flag, vertex_data, that sits beside the pointers. In SurfaceArray the QV_VertexFloats line passes true and the QV_WeightFloats line does not, so the difference between the two kinds can be read on adjacent lines. qvSurfaceFloatArrayCopy then tests the flag on the destination's array before it looks at the source, which keeps the early null answer for weight arrays and unknown numbers.

I considered std::variant over the vector pointers, since exactly one alternative is active at a time. It would need a visitor for the length and a get_if wrapper for every typed use, which is more machinery than three pointers deserve. With plain pointers a typed caller writes SurfaceArray(s, array_no).floats, and a null there means the same as a null from the old helper. The constructors are overloaded on the vector type, so a catalogue line cannot put an array into the wrong pointer.

I also considered leaving the helpers alone and only adding a function for the length. That would hide the chain of lookups without removing it, and it would add a seventh thing to keep in step with the catalogues. Merging the switches is what actually reduces the number of places that must agree.

The merged switch is safe only if the catalogue numbers do not collide, because two equal case labels would not compile. The binding header says a member number is the member's position in its class's declaration, so each number names one member, and a triangle array and a weight array cannot share one. This is also why the order in which the old length calls tried their helpers never mattered, and why one switch gives the same answer.

Take a surface whose triangle array holds 6 indices and whose vert_bone1_no holds 4 entries. Today the length call finds the triangle array in its first switch and answers 6. For vert_bone1_no it goes through the triangle switch and the float switch, gets null from both, and answers 4 from the third. With the new lines, one switch sets corners in the first case and ints in the second, and Length gives 6 and 4.

Now take the number of vert_weight1 in a copy between two surfaces. At present SurfaceVertexArray has no case for it, so the destination lookup is null and the call answers null without touching either surface. In the new lines SurfaceArray does find the array, with floats set, but vertex_data is false, so the call still answers null before the source is looked up. For vert_coords the flag is true, d and src are the same vectors as before, and the comparison that detects a surface copied onto itself works unchanged.

The four resize calls each look up a vector, check it for null and pass it to ResizeArray with a zero fill. ResizeMember takes over those steps and uses T{} as the fill, which is 0 for int and 0.0f for float. A typed pointer that is null gives null, so asking the float resize for a bone-number array is still refused and leaves that array alone. ResizeArray itself stays as it is, so negative and unaffordable sizes are still decided in the same function.

Two surface calls stay outside this. qvSurfaceShortPtr and qvSurfaceIntPtr answer addresses through their own switches, and the second serves plain int members beside the arrays, so it could not use a lookup that knows arrays alone. The comment on SurfaceArray says so, because the old comment on SurfaceTriangles carried part of that information and goes away with it. The comments in the two length calls about which helper is tried first would become false, so they change as well.

The calls keep their names, parameters and results, so nothing above this layer has to follow. The wrapper for key tables already relies on qvAnimationKeysIntArrayResize, qvAnimationKeysFloatArrayResize and qvAnimationKeysArrayLength together, which makes those three the most important to keep exact. Returning ArrayMember by value copies three pointers and a bool, and it owns nothing, so the lifetime of the vectors is not affected.

A test should pin the boundaries between the kinds, since that is where a merged lookup could go wrong. It should check the length of one array of each kind and 0 for a plain member such as no_verts. It should check that the int resize refuses a float array and the float resize refuses a bone-number array, with both lengths unchanged afterwards. It should also check that copying a weight array answers null and appends nothing, and that copying vert_coords from a surface onto itself doubles its length. For key tables, flags and px should each resize through their own call and be refused by the other.

@@ -49,6 +49,43 @@
   return v.data();
 }
 
+// One growable array of a surface or a key table, as its member number names
+// it. At most one pointer is set, by the type of the entries; none is set for
+// a number that names no such array.
+struct ArrayMember {
+  std::vector<float>* floats = nullptr;
+  std::vector<int>* ints = nullptr;
+  std::vector<unsigned short>* corners = nullptr;
+  // Set for the vertex-data arrays of a surface, the only ones that are copied.
+  bool vertex_data = false;
+
+  ArrayMember() = default;
+  explicit ArrayMember(std::vector<float>* v, bool is_vertex_data = false)
+      : floats(v), vertex_data(is_vertex_data) {}
+  explicit ArrayMember(std::vector<int>* v) : ints(v) {}
+  explicit ArrayMember(std::vector<unsigned short>* v) : corners(v) {}
+
+  // The number of entries, whatever their type: 0 without an array, and
+  // INT32_MAX for an array longer than that.
+  std::int32_t Length() const {
+    std::size_t n = 0;
+    if (floats != nullptr)
+      n = floats->size();
+    else if (ints != nullptr)
+      n = ints->size();
+    else if (corners != nullptr)
+      n = corners->size();
+    return static_cast<std::int32_t>(std::min<std::size_t>(n, INT32_MAX));
+  }
+};
+
+// ResizeArray for one typed pointer of an ArrayMember, new entries 0. A null
+// pointer (no array of this entry type has the number) answers null too.
+template <class T>
+T* ResizeMember(std::vector<T>* v, std::int64_t n) {
+  return v != nullptr ? ResizeArray(*v, n, T{}) : nullptr;
+}
+
 // Maps a list number to one of the mesh's surface lists and answers null for any other number.
 // Every qvMeshList call resolves its number through this.
 TrackedList<Surface*>* SurfaceList(Mesh* m, int list_no) {
@@ -73,73 +110,34 @@
   }
 }
 
-// Surface float arrays: vertex data and bone weights.
-std::vector<float>* SurfaceFloatArray(Surface* s, int array_no) {
-  // The float pointer, add, resize and length calls share this lookup, so vertex and weight arrays
-  // behave alike there.
+// The growable arrays of a surface: vertex data, bone weights, bone numbers
+// and triangles. qvSurfaceShortPtr and qvSurfaceIntPtr answer addresses
+// through switches of their own; the other calls on these arrays look here.
+ArrayMember SurfaceArray(Surface* s, int array_no) {
+  // Vertex and weight arrays both answer as floats, so they behave alike everywhere but in
+  // qvSurfaceFloatArrayCopy, which asks for vertex_data.
   switch (array_no) {
-#define QV_VertexFloats(cls, number, name) case number: return &s->name;
-#define QV_WeightFloats(cls, number, name) case number: return &s->name;
+#define QV_VertexFloats(cls, number, name) case number: return ArrayMember(&s->name, true);
+#define QV_WeightFloats(cls, number, name) case number: return ArrayMember(&s->name);
+#define QV_BoneNumbers(cls, number, name) case number: return ArrayMember(&s->name);
+#define QV_Triangles(cls, number, name) case number: return ArrayMember(&s->name);
 #define QV_CATALOGUE "engine/api/members/surface.inc"
 #include "engine/api/members/expand.inc"
     default:
-      return nullptr;
-  }
-}
-
-// The vertex-data arrays alone (the ones that are copied).
-std::vector<float>* SurfaceVertexArray(Surface* s, int array_no) {
-  // Only qvSurfaceFloatArrayCopy uses this, so for a weight array's number the copy answers null
-  // and copies nothing.
-  switch (array_no) {
-#define QV_VertexFloats(cls, number, name) case number: return &s->name;
-#define QV_CATALOGUE "engine/api/members/surface.inc"
-#include "engine/api/members/expand.inc"
-    default:
-      return nullptr;
-  }
-}
-
-// Bone-number arrays, as resized by qvSurfaceIntArrayResize and measured by qvSurfaceArrayLength.
-std::vector<int>* SurfaceBoneArray(Surface* s, int array_no) {
-  switch (array_no) {
-#define QV_BoneNumbers(cls, number, name) case number: return &s->name;
-#define QV_CATALOGUE "engine/api/members/surface.inc"
-#include "engine/api/members/expand.inc"
-    default:
-      return nullptr;
-  }
-}
-
-// Used only to measure triangle arrays; qvSurfaceShortPtr answers their address through its own
-// switch.
-std::vector<unsigned short>* SurfaceTriangles(Surface* s, int array_no) {
-  switch (array_no) {
-#define QV_Triangles(cls, number, name) case number: return &s->name;
-#define QV_CATALOGUE "engine/api/members/surface.inc"
-#include "engine/api/members/expand.inc"
-    default:
-      return nullptr;
-  }
-}
-
-std::vector<int>* KeyFlagArray(AnimationKeys* k, int member_no) {
-  switch (member_no) {
-#define QV_KeyFlags(cls, number, name) case number: return &k->name;
+      return ArrayMember();
+  }
+}
+
+// The growable arrays of a key table: the flags (ints) and the key values
+// (floats).
+ArrayMember KeyTableArray(AnimationKeys* k, int member_no) {
+  switch (member_no) {
+#define QV_KeyFlags(cls, number, name) case number: return ArrayMember(&k->name);
+#define QV_KeyFloats(cls, number, name) case number: return ArrayMember(&k->name);
 #define QV_CATALOGUE "engine/api/members/animation_keys.inc"
 #include "engine/api/members/expand.inc"
     default:
-      return nullptr;
-  }
-}
-
-std::vector<float>* KeyArray(AnimationKeys* k, int member_no) {
-  switch (member_no) {
-#define QV_KeyFloats(cls, number, name) case number: return &k->name;
-#define QV_CATALOGUE "engine/api/members/animation_keys.inc"
-#include "engine/api/members/expand.inc"
-    default:
-      return nullptr;
+      return ArrayMember();
   }
 }
 
@@ -358,7 +356,9 @@
 float* qvSurfaceFloatPtr(Surface* s, int member_no) {
   // A vector's storage moves when it grows, so a pointer answered here goes stale after an add,
   // resize or copy on the same array. An empty array may answer null.
-  std::vector<float>* v = SurfaceFloatArray(s, member_no);
+  const std::vector<float>* unused_check = nullptr;
+  static_cast<void>(unused_check);
+  std::vector<float>* v = SurfaceArray(s, member_no).floats;
   return v != nullptr ? v->data() : nullptr;
 }
 
@@ -384,28 +384,26 @@
 
 void qvSurfaceFloatArrayAdd(Surface* s, int array_no, float value) {
   // Unknown numbers are ignored, and the push may move the array's storage.
-  if (std::vector<float>* v = SurfaceFloatArray(s, array_no)) v->push_back(value);
+  if (std::vector<float>* v = SurfaceArray(s, array_no).floats) v->push_back(value);
 }
 
 float* qvSurfaceFloatArrayResize(Surface* s, int array_no, std::int32_t n) {
-  std::vector<float>* v = SurfaceFloatArray(s, array_no);
-  if (v == nullptr) return nullptr;
-  return ResizeArray(*v, n, 0.0f);
+  return ResizeMember(SurfaceArray(s, array_no).floats, n);
 }
 
 std::int32_t* qvSurfaceIntArrayResize(Surface* s, int array_no, std::int32_t n) {
   // Only bone-number arrays can be resized here; new entries start at 0.
-  std::vector<int>* v = SurfaceBoneArray(s, array_no);
-  if (v == nullptr) return nullptr;
-  return ResizeArray(*v, n, 0);
+  return ResizeMember(SurfaceArray(s, array_no).ints, n);
 }
 
 // Appends the source surface's array of the same number onto the end of dest's, and the source
 // keeps its data. Weight arrays and unknown numbers answer null and copy nothing.
 float* qvSurfaceFloatArrayCopy(Surface* dest, int array_no, Surface* source) {
-  std::vector<float>* d = SurfaceVertexArray(dest, array_no);
-  if (d == nullptr) return nullptr;
-  const std::vector<float>* src = SurfaceVertexArray(source, array_no);
+  const ArrayMember to = SurfaceArray(dest, array_no);
+  if (!to.vertex_data) return nullptr;
+  std::vector<float>* d = to.floats;
+  // The same number names the same kind of array in the source, so this is a float array too.
+  const std::vector<float>* src = SurfaceArray(source, array_no).floats;
   // Both lookups answer the same vector only when dest and source are the same surface.
   if (d == src) {
     // Appending an array to itself: the source range must not move while it
@@ -424,17 +422,9 @@
 }
 
 std::int32_t qvSurfaceArrayLength(Surface* s, int array_no) {
-  // Triangle arrays are checked first, then float arrays, then bone-number arrays, and the first
-  // match gives the length. An unknown number gives 0, and a length past INT32_MAX is clamped to
-  // it.
-  std::size_t n = 0;
-  if (const std::vector<unsigned short>* t = SurfaceTriangles(s, array_no))
-    n = t->size();
-  else if (const std::vector<float>* f = SurfaceFloatArray(s, array_no))
-    n = f->size();
-  else if (const std::vector<int>* b = SurfaceBoneArray(s, array_no))
-    n = b->size();
-  return static_cast<std::int32_t>(std::min<std::size_t>(n, INT32_MAX));
+  // Triangle, float and bone-number arrays are all measured here. An unknown number gives 0, and a
+  // length past INT32_MAX is clamped to it.
+  return SurfaceArray(s, array_no).Length();
 }
 
 std::int32_t qvSurfaceUseCount(Surface* s) { return s->use_count; }
@@ -653,31 +643,22 @@
 
 float* qvAnimationKeysFloatPtr(AnimationKeys* k, int member_no) {
   // Answers the storage of a key float array, or null for an unknown number or an empty array.
-  std::vector<float>* v = KeyArray(k, member_no);
+  std::vector<float>* v = KeyTableArray(k, member_no).floats;
   return v != nullptr ? v->data() : nullptr;
 }
 
 std::int32_t* qvAnimationKeysIntArrayResize(AnimationKeys* k, int member_no, std::int32_t n) {
-  std::vector<int>* v = KeyFlagArray(k, member_no);
-  if (v == nullptr) return nullptr;
-  return ResizeArray(*v, n, 0);
+  return ResizeMember(KeyTableArray(k, member_no).ints, n);
 }
 
 float* qvAnimationKeysFloatArrayResize(AnimationKeys* k, int member_no, std::int32_t n) {
-  std::vector<float>* v = KeyArray(k, member_no);
-  if (v == nullptr) return nullptr;
-  return ResizeArray(*v, n, 0.0f);
-}
-
-// Flag arrays are tried before float arrays. An unknown number answers 0, and lengths past
+  return ResizeMember(KeyTableArray(k, member_no).floats, n);
+}
+
+// Flag and float arrays are both measured here. An unknown number answers 0, and lengths past
 // INT32_MAX are clamped.
 std::int32_t qvAnimationKeysArrayLength(AnimationKeys* k, int member_no) {
-  std::size_t n = 0;
-  if (const std::vector<int>* f = KeyFlagArray(k, member_no))
-    n = f->size();
-  else if (const std::vector<float>* v = KeyArray(k, member_no))
-    n = v->size();
-  return static_cast<std::int32_t>(std::min<std::size_t>(n, INT32_MAX));
+  return KeyTableArray(k, member_no).Length();
 }
 
 AnimationKeys* qvNewAnimationKeys(Bone* bone) {
